The tests for clearing the model check too little of the case where nothing should be cleared. Asking the question checks just the number of experiments, and a refusal during a model fit checks just that number and the document generation. A lost reaction text, file name or display setting would go unnoticed. Please make both cases fail if any value that a clear touches has moved. Please also cover a question opened before a fit starts: confirming it during the fit must be refused with everything intact, and confirming it after the fit is done must clear the model.

The name AsksFirstAndChangesNothingUntilConfirmed promises more than the test checks. After sending Mox_ClearModel plainly and with forceClear=0, it looks at one thing in the document: that model().experiments.size() is still 2. Everything else it checks is about the boxes. A handler that already wiped the reaction text while putting up the question would satisfy that line.

The refusal test is somewhat stronger, because it also compares documentGeneration for each fit state. That catches a clear or a reload that goes through the session's normal path. It does not catch a handler that resets a field directly and only then finds out that a fit is running. moxUi().displayVaridome is the likeliest victim, since it belongs to the UI context rather than to the document, so the generation probably says nothing about it.

The third test already knows which values matter. Before its forced clear it sets a file name, a reaction text, visualizeModel to false and displayVaridome to 1, so that a reset is noticeable. The first two tests load a plain project with loadProject(2) and never set these values. The cause of the gap is therefore that this setup sits inside one test. I move it into a fixture helper, loadMarkedProject, so that all the tests start from a project in which a reset would show.

For the comparison I add contents(), which returns a tuple: the numbers of experiments and reactions, the file name, the reaction text, visualizeModel, displayVaridome and the document generation. A test takes it once before sending and compares it afterwards. The alternative is to repeat seven separate expectations in each test, which would name the failing field directly but would soon drift apart between tests. Googletest prints both tuples when they differ, and with seven values in a fixed order the odd one is easy to spot. I wrap the file name in std::string so that the comparison is by content, whatever mox::filename returns.

No existing check may get weaker through this. The literal count of 2 moves into loadMarkedProject, which expects two experiments straight after loading, and the tuple then ties every later count to that one. The generation stays in the tuple, and the reason for having it, that it catches a clear or reload leaving equal values behind, moves to the comment on contents(). In the refusal test I take the snapshot once, before the loop over Running and CancelRequested, instead of reading the generation anew for each state. That is slightly stricter, because nothing may drift between the two states either.

As an example, suppose the plain form empties metadata.reactionText before it queues its question. With the present lines the first test sees two experiments, and its document check passes. With the new lines the snapshot holds "A = B" in the reaction text, the later tuple holds an empty string, and EXPECT_EQ(contents(), before) fails. As a second example, suppose the forced form sets displayVaridome to 0 and is then refused because fitState is Running. Today the count is 2 and the generation is unchanged, so both lines pass. With the snapshot the value is 1 before and 0 after, and the test fails with the state and the message text attached.

The file name needs some care. The clearing test uses a name of 314 characters on purpose, to expose any shortening, and that reason belongs to that test. loadMarkedProject therefore takes the name as an argument with a short default, and the clearing test passes its longName. That variable and generation keep their names and meaning there, so whatever reads them later in the test is unaffected.

The comment in the refusal test says that confirming a question opened before the fit started does not get through, yet the test only sends the forced text itself. I want that sequence played out: ask while idle, take the box from the queue, set fitState to Running and send the box's own okMsg. The contents must equal the snapshot, and exactly one refusal box must be queued. Using okMsg rather than a literal ties the answer to the question that was really asked.

The same test then sets fitState to Done and sends the same okMsg again. JobState counts only Running and CancelRequested as busy, so this time the clear must go through. I expect no experiments, no reactions, displayVaridome back at 0, the file name still "/projects/open.mec" and no refusal box. This half matters because a refusal that outlived the fit would leave a person unable to clear the project, and a test that only checks refusals would never notice it.

I leave out a running Varidome. The session's header says that runningJob covers it as well, so a clear is probably refused there too, but these tests are about the model fit and I have not confirmed how that refusal is announced. I also do not repeat the confirmed clear for Aborted and Failed, since one finished state is enough to show that the refusal ends with the fit.

Cleaning up needs nothing new. The fixture's TearDown already puts fitState back to Idle, which covers the Done state left by the new test. The displayVaridome value of 1 that the first two tests now leave behind goes away with the plug-in context, which the frame fixture makes afresh for every test. The only extra header is <tuple>, and the helpers are static because they use nothing but the session, the document and moxUi().

@@ -6,6 +6,7 @@
 #include "plug_pellan/_mox/ui/project/clear_model.h"
 
 #include <string>
+#include <tuple>
 
 #include "plug_pellan/_mox/ui/frame/mox_ui.h"
 #include "plug_pellan/_mox/ui/frame/panels_frame_fixture.h"
@@ -26,15 +27,39 @@
         FrameTest::TearDown();
     }
     static kinetics::System& model() { return documentForInPlaceEdits().model; }
+
+    // Two experiments, with the metadata and the display flag set to the opposite of what a clear
+    // leaves behind, so the checks prove that a value was reset or left alone.
+    static void loadMarkedProject(const std::string& filename = "/projects/open.mec")
+    {
+        loadProject(2);
+        EXPECT_EQ(model().experiments.size(), 2u);
+        model().metadata.stringValues["filename"] = filename;
+        model().metadata.reactionText = "A = B";
+        model().metadata.visualizeModel = false;
+        moxUi().displayVaridome = 1;
+    }
+
+    // The values a clear touches, to compare before and after. The generation also catches a clear
+    // or reload that happened to leave equal values behind.
+    static auto contents()
+    {
+        const kinetics::System& current = model();
+        return std::make_tuple(current.experiments.size(), current.reactions.size(),
+                               std::string(mox::filename(current)), current.metadata.reactionText,
+                               current.metadata.visualizeModel, moxUi().displayVaridome,
+                               mox::session::stateOf(theSession()).documentGeneration);
+    }
 };
 
 TEST_F(ClearModel, AsksFirstAndChangesNothingUntilConfirmed)
 {
-    loadProject(2);
+    loadMarkedProject();
+    const auto before = contents();
     send("type=Mox_ClearModel");
     // An explicit 0 must act like a missing key, so the two sends give two questions.
     send("type=Mox_ClearModel forceClear=0");
-    EXPECT_EQ(model().experiments.size(), 2u);
+    EXPECT_EQ(contents(), before);
     const std::vector<projectui::Box> shown = projectui::boxes(takeQueue());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Clear Model and Experiments?");
@@ -50,16 +75,13 @@
 
 TEST_F(ClearModel, RefusedWhileAModelFitRunsOrIsBeingCancelled)
 {
-    loadProject(2);
+    loadMarkedProject();
+    const auto before = contents();
     for (const int state : {mox::session::Running, mox::session::CancelRequested}) {
         mox::session::stateOf(theSession()).fitState = state;
-        // Comparing the generation also catches a clear or reload that happened to leave two
-        // experiments behind.
-        const std::uint64_t generation = mox::session::stateOf(theSession()).documentGeneration;
         for (const char* clear : {"type=Mox_ClearModel", "type=Mox_ClearModel forceClear=1"}) {
             send(clear);
-            EXPECT_EQ(model().experiments.size(), 2u) << state;
-            EXPECT_EQ(mox::session::stateOf(theSession()).documentGeneration, generation) << state;
+            EXPECT_EQ(contents(), before) << state << clear;
             // One refusal box per send, for the forced form too, so confirming a question that was
             // opened before the fit started does not get through.
             EXPECT_EQ(moxtest::jobRefusalBoxes(takeQueue()), 1) << state << clear;
@@ -69,14 +91,9 @@
 
 TEST_F(ClearModel, ClearsEverythingButTheFileNameAndRebuildsTheConstraints)
 {
-    loadProject(2);
     // At 314 characters the name would show up any shortening on the way through the clear.
     const std::string longName = "/projects/" + std::string(300, 'n') + ".mec";
-    model().metadata.stringValues["filename"] = longName;
-    model().metadata.reactionText = "A = B";
-    // Set to the opposite of the value expected afterwards, so the check proves that it was reset.
-    model().metadata.visualizeModel = false;
-    moxUi().displayVaridome = 1;
+    loadMarkedProject(longName);
     const std::uint64_t generation = mox::session::stateOf(theSession()).documentGeneration;
 
     send("type=Mox_ClearModel forceClear=1");
@@ -104,4 +121,27 @@
     EXPECT_FALSE(queued[static_cast<std::size_t>(paths)]->has("text"));
 }
 
+TEST_F(ClearModel, AQuestionOpenedBeforeTheFitClearsOnlyOnceTheFitIsDone)
+{
+    loadMarkedProject();
+    const auto before = contents();
+    send("type=Mox_ClearModel");
+    const std::vector<projectui::Box> shown = projectui::boxes(takeQueue());
+    ASSERT_EQ(shown.size(), 1u);
+
+    mox::session::stateOf(theSession()).fitState = mox::session::Running;
+    send(shown[0].okMsg.c_str());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(moxtest::jobRefusalBoxes(takeQueue()), 1);
+
+    // The refusal must not outlast the fit: the same answer now goes through.
+    mox::session::stateOf(theSession()).fitState = mox::session::Done;
+    send(shown[0].okMsg.c_str());
+    EXPECT_TRUE(model().experiments.empty());
+    EXPECT_TRUE(model().reactions.empty());
+    EXPECT_EQ(moxUi().displayVaridome, 0);
+    EXPECT_EQ(mox::filename(model()), std::string("/projects/open.mec"));
+    EXPECT_EQ(moxtest::jobRefusalBoxes(takeQueue()), 0);
+}
+
 }  // namespace
